The cell painter's fuzz target covers a cell's text, look, control style and graphic, but not what a grid adds around them. A gradient or picture background, tree lines, row indicator, modified mark, fixed-cell list-view box and right lines, selection body colours, program-supplied glyphs and right-to-left mirroring are never tried, so a crash or an exception there would go unnoticed.

Please have the target vary these too. Inputs whose text holds fewer than two NULs must paint exactly as now. Those with a second NUL may gain the additions, but keep their text and caption.

The header comment of this target states its scope: text, text kind and flags, alignment, fixed-cell look, control style, graphic type and graphic values, painted selected or not. The switches of the first byte match that list, from FixedCellBit to SelectedBit. TCellFace carries a good deal more than this. It has a Background, Tree, RowIndicator, ModifiedColor, ListViewBox, FixedRightLines, BodyColours and a Mirror, and each has a default that means the cell has none of it. Whatever DrawCellFace does for those fields is therefore outside what this target can exercise.

That is a real gap, because these fields feed the kind of arithmetic that fuzzing is good at. A background picture has to be clipped to the cell, a tile starts at an offset inside the bitmap, tree lines stand at multiples of an indent that may be wider than the cell, and a mirrored rectangle may move off the canvas. The promise of the target is that nothing may crash and nothing may be raised, and at present it makes that promise for only part of the face.

The first question is where the new values come from. All eight bits of the first byte are taken, and the comment on FaceOf says it reads Data[0] to Data[7]. I could raise the minimum size and read a longer fixed prefix, but the text starts at data + 8, so every saved input would then lose the start of its text to the new fields and mean something else. I could also derive the new fields from the existing eight bytes, but then every old input would paint differently and the fields would vary even more closely together than they do now.

The variable part already has a natural place for an extension. It is the cell text, a NUL and the graphic's caption, so a second NUL can announce the surroundings. The characters after it, at most eight, fill a small array of bytes that starts as zeros. An input with no second NUL leaves the array at zero, and a short section simply leaves its tail at zero, so no extra size check is needed.

I do not cut the caption at the second NUL. Today the caption is everything after the first NUL, later NULs included, and a caption with an embedded NUL is a worthwhile case that the target already tries. If I shortened it, that case would disappear. The price is that the surroundings' characters also appear in the caption, so the two vary together. The target already accepts that kind of sharing between fields, and a fuzzer copes with it.

For the zero array to mean "as before", AddSurroundings must leave the face alone when every byte is zero. Most fields sit behind a switch. The few that are assigned without one, namely BodyColours, UnfocusedSelection, TextInset, TextIndent and, for a fixed cell, ListViewBox, receive bcKeep, false or 0 from zero bytes, and those are the defaults TCellFace declares. I keep this in a function of its own after FaceOf, so that the mapping of the first eight bytes stays untouched and the rule about zeros is easy to check in one place.

Take an input whose variable part is "ab", NUL, "cap", NUL and then the characters 0x09, 0x00, 0x01, 0x10, 0x05, 0x0B and 0x42. Under the present lines the text is "ab", the caption is "cap" followed by a NUL and those seven characters, and nothing else comes of them. Under the new lines the text and caption are the same, but 0x09 is GradientBit plus TreeBit. The gradient is horizontal, runs from 0x010101 to 0xEFEFEF, and has an Extent of 300.

In the same input the tree lines get an Indent of 6 from 0x05. The value 0x0B is 11, which gives Level 3 and SpanType 1, so RowIndent is 18. The value 0x42 is 66, which gives NextLevel 2 with LastRow set and Full clear. The eighth byte is missing and stays 0, so TextIndent is 0. If the variable part ends after "cap", the array is all zeros and the face is the one FaceOf returns.

The ranges need some care. The gradient's Extent is the picture's width or height and not an arbitrary byte, because the field describes the whole grid, and a grid of no extent showing a cell is not a state worth reporting. The tree's Indent runs from 1 to 24 for a similar reason: levels at an indent of 0 would all coincide. Levels go up to 7, so RowIndent can reach 168 while the narrowest cell is only 20 pixels wide, and lines that would fall outside the cell are therefore tried.

The background picture is a bitmap of 16 by 16 pixels. Its position runs from -32 to 31 in each direction, so it can lie wholly to the left of a cell that starts at 1, cross its edge, or begin beyond the right edge of a narrow one. The contract of DrawBackgroundBitmap is that it draws the part that falls into the rectangle, so an empty part is legitimate input. The tile offset is taken modulo the bitmap's side, because TileBackgroundBitmap wants its offset inside the bitmap.

The face borrows its bitmaps as plain pointers, so lifetime matters. A static bitmap beside the static picture outlives every face and costs one allocation per process. The same one serves as background, row indicator, filter glyph, sort glyphs, check and radio glyphs and node glyphs. New bitmaps are black, and that suffices, since the target looks for crashes and exceptions and not for particular pixels.

Some additions depend on what FaceOf has already built. Sort and Graphic are optionals, so their glyphs and mirroring are set only where they are present, and the node's own tree values are set only with a graphic. The right lines and the list-view box belong to fixed cells and are limited to them. For BodyColours two bits can hold 3, which is no enumerator, so the remainder by 3 brings it back to bcKeep and the cast stays within range.

The mirror is applied to the face, to the sort indicator and to the check box look together, as a right-to-left grid would probably do. UnmirroredRect moves its rectangle left by OffsetX when NoRTLOrientation is set, and with offsets up to 63 a cell that starts at 1 can leave the picture on that side. The canvas itself is not put into right-to-left orientation here, so the mirror switch varies only the face's side of it.

The target remains its own test, because the check is still that DrawCellFace returns without raising. Useful seeds would be one input per new switch, one with a section of fewer than eight characters, and one that ends exactly at the second NUL, which has to behave like an all-zero section. Saved inputs that already hold a second NUL will now paint more than they did, so they should be replayed first. Whether the painter survives all of the new combinations still has to be checked by running it, and a failure there would be a finding about the painter.

@@ -1,6 +1,7 @@
 // Fuzz target: the cell painter. One cell face of arbitrary text, text kind and flags, alignment,
-// fixed-cell look, control style, graphic type and graphic values is painted, selected or not,
-// onto a picture, with no grid behind it: nothing may crash and nothing may be raised.
+// fixed-cell look, control style, graphic type and graphic values, with the background, tree
+// lines, marks, glyphs and mirroring a grid may add to it, is painted, selected or not, onto a
+// picture, with no grid behind it: nothing may crash and nothing may be raised.
 #include "fuzz/fuzz_support.h"
 
 #include "grid/model/cell_graphic.h"
@@ -10,6 +11,7 @@
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/string_list.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -19,6 +21,18 @@
 // The switches of the first byte.
 constexpr uint8_t FixedCellBit = 1, WordWrapBit = 2, UrlBit = 4, FilterBit = 8, SortBit = 16, FrameBit = 32,
                   GraphicBit = 64, SelectedBit = 128;
+
+// What a grid adds around the cell, one byte a character of the input's optional last section.
+using TSurroundings = std::array<uint8_t, 8>;
+// The switches of its first byte.
+constexpr uint8_t GradientBit = 1, PictureBit = 2, TileBit = 4, TreeBit = 8, IndicatorBit = 16, ModifiedBit = 32,
+                  ListViewBit = 64, RightLinesBit = 128;
+// The switches of its second byte; the lowest two bits choose the body's colours.
+constexpr uint8_t BodyColoursMask = 3, UnfocusedBit = 4, MirrorBit = 8, NoOrientationBit = 16, GlyphsBit = 32,
+                  InsetBit = 64;
+
+// The picture painted on, and the side of the square bitmap that serves as every glyph.
+constexpr Integer PictureWidth = 300, PictureHeight = 120, GlyphSide = 16;
 
 // Turns the first eight bytes into one face, reading Data[0] to Data[7], so the caller must have
 // checked the size. Most bytes feed several fields, so those fields vary together; the remainders
@@ -31,7 +45,7 @@
     f.Col = f.RealCol = 1 + Data[1] % 3;
     f.Row = 1 + Data[1] / 64;
     // The right edge is at most 1 + 20 + 199 = 220 and the bottom at most 1 + 10 + 59 = 70, so the
-    // cell lies inside the 300 by 120 picture.
+    // cell lies inside the picture of PictureWidth by PictureHeight.
     f.Rect = Rect(1, 1, 1 + 20 + Data[7] % 200, 1 + 10 + Data[6] % 60);
     f.State = (switches & SelectedBit) ? gdSelected : 0;
     f.GridLineWidth = Data[4] % 3;
@@ -102,17 +116,104 @@
     return f;
 }
 
+// Adds the surroundings Extra asks for to a face made by FaceOf; an Extra of zeros leaves the face
+// as it is. Glyph is borrowed by the face and must outlive it.
+void AddSurroundings(TCellFace& Face, const TSurroundings& Extra, TBitmap& Glyph)
+{
+    const uint8_t shown = Extra[0], looks = Extra[1];
+    TFaceBackground& b = Face.Background;
+    if (shown & GradientBit) {
+        b.Gradient = true;
+        b.Horizontal = Extra[2] & 1;
+        b.Color = TColor(Extra[2] * 0x10101);
+        b.ColorTo = TColor(0x00FFFFFF ^ (Extra[3] * 0x10101));
+        b.Extent = b.Horizontal ? PictureWidth : PictureHeight;
+    }
+    if (shown & PictureBit) {
+        b.Bitmap = &Glyph;
+        b.Tile = shown & TileBit;
+        // From -32 to 31, so the bitmap may miss the cell altogether.
+        b.At = TPoint{Extra[4] % 64 - 32, Extra[5] % 64 - 32};
+        b.Offset = TPoint{Extra[4] % GlyphSide, Extra[5] % GlyphSide};
+    }
+    if (shown & TreeBit) {
+        TTreeLines& t = Face.Tree.emplace();
+        t.Color = clBlack;
+        t.Indent = 1 + Extra[4] % 24;
+        t.Level = Extra[5] % 8;
+        t.NextLevel = Extra[6] % 8;
+        // At most 7 * 24 = 168, far wider than a narrow cell.
+        t.RowIndent = t.Level * t.Indent;
+        t.SpanType = (Extra[5] / 8) % 3;
+        t.LastRow = Extra[6] & 64;
+        t.Full = Extra[6] & 128;
+        if (Face.Graphic) {
+            TNodeGlyph& n = Face.Graphic->Node;
+            n.Collapsed = Extra[5] & 32;
+            n.BranchAbove = Extra[5] & 64;
+            n.NextIndent = t.NextLevel * t.Indent;
+        }
+    }
+    if (shown & IndicatorBit) {
+        Face.RowIndicator = &Glyph;
+        Face.IndicatorAlign = TVAlignment(Extra[7] % 3);
+    }
+    if (shown & ModifiedBit) Face.ModifiedColor = TColor(0x0000FF);
+    if (Face.FixedCell) {
+        Face.ListViewBox = shown & ListViewBit;
+        if (shown & RightLinesBit) Face.FixedRightLines = TFixedRightLines{(Extra[6] & 1) != 0, (Extra[6] & 2) != 0};
+    }
+    // Both bits together fall back to bcKeep, so the cast sees no value above 2.
+    Face.BodyColours = TCellFace::TBodyColours((looks & BodyColoursMask) % 3);
+    if (Face.BodyColours != TCellFace::bcKeep) {
+        Face.SelectionBrush = clBlack;
+        Face.SelectionFont = TColor(0xFFFFFF);
+    }
+    Face.UnfocusedSelection = looks & UnfocusedBit;
+    Face.TextInset = looks & InsetBit;
+    // Up to 39, so the text may start beyond a narrow cell's right edge.
+    Face.TextIndent = Extra[7] % 40;
+    if (looks & MirrorBit) {
+        Face.Mirror = TFaceMirror{true, (looks & NoOrientationBit) != 0, Extra[7] % 64};
+        if (Face.Sort) Face.Sort->RightToLeft = true;
+        if (Face.Graphic) Face.Graphic->CheckLook.Mirror = Face.Mirror;
+    }
+    if (looks & GlyphsBit) {
+        Face.FilterBitmap = &Glyph;
+        if (Face.Sort) {
+            TSortIndicator& s = *Face.Sort;
+            s.IndexUpGlyph = s.IndexDownGlyph = s.UpGlyph = s.DownGlyph = &Glyph;
+        }
+        if (Face.Graphic) {
+            TFaceGraphic& g = *Face.Graphic;
+            g.CheckLook.CheckedGlyph = g.CheckLook.UnCheckedGlyph = &Glyph;
+            g.RadioLook.OnGlyph = g.RadioLook.OffGlyph = &Glyph;
+            g.Node.ExpandGlyph = g.Node.ContractGlyph = &Glyph;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 8) return 0;
-    static TBitmap picture(300, 120);
-    // The rest: the cell text, a NUL, the graphic's caption.
+    static TBitmap picture(PictureWidth, PictureHeight);
+    // Left black: only crashes and exceptions count here, not the pixels.
+    static TBitmap glyph(GlyphSide, GlyphSide);
+    // The rest: the cell text, a NUL, the graphic's caption. The characters after a second NUL are
+    // the surroundings as well; they stay in the caption, which may hold NULs.
     const String rest = gw::fuzz::FuzzText(gw::fuzz::Bytes(data + 8, size - 8));
     const size_t nul = rest.find(u'\0');
     const String text = rest.substr(0, nul);
     const String caption = nul == String::npos ? String() : rest.substr(nul + 1);
+    TSurroundings extra{};
+    const size_t second = nul == String::npos ? nul : rest.find(u'\0', nul + 1);
+    if (second != String::npos) {
+        // The low byte of each character; those missing stay zero.
+        for (size_t i = 0; i < extra.size() && second + 1 + i < rest.size(); ++i)
+            extra[i] = uint8_t(rest[second + 1 + i]);
+    }
     // Declared outside the try block so that it outlives the face, which keeps only a raw pointer
     // to it. Without GraphicBit it stays null and FaceOf adds no graphic.
     std::unique_ptr<TCellGraphic> graphic;
@@ -137,7 +238,9 @@
         }
     }
     try {
-        (void)DrawCellFace(*picture.Canvas(), FaceOf(data, text, caption, graphic.get()));
+        TCellFace face = FaceOf(data, text, caption, graphic.get());
+        AddSurroundings(face, extra, glyph);
+        (void)DrawCellFace(*picture.Canvas(), face);
     } catch (const gw::Exception&) {
         gw::fuzz::Fail("painting raised");
     }
